Several checks in the surface model tests only sample the rule they are about. The hole test tries one point beyond the high u bound and one before the low v bound. The fresh drawing cache is checked for a single list. Freeing a linked attachment site is not exercised here, and neither are names as long as their buffer. A wrong comparison or a stale byte could therefore pass unnoticed. Please extend coverage to every side of a hole, all three lists, linking and freeing on each edge, and names at the buffer limit, keeping all existing checks.

The tests in this file state rules about small data types, but several of them check a rule at only a few of the places where it decides something. I want each rule checked where a small mistake would change the answer. The program itself stays as it is, so every new expectation has to follow from what the headers define or document today.

The hole test uses five points. Three are inside: (0.2, 0.5), (0.4, 0.6) and (0.3, 0.55). The two outside are (0.41, 0.55), beyond the high u bound, and (0.3, 0.49), before the low v bound. No point lies before the low u bound or beyond the high v bound. If PointInHole lost its test against rightLeftLow, all five points would still give the expected answer, because the smallest u among them is 0.2 itself.

The distance of the two outside points is a second weakness. A comparison with a tolerance of 0.001 would still reject 0.41 against a bound of 0.4, although the rule is an exact closed range. I therefore use std::nextafter to get the closest double outside each bound. For u the values are the double just below 0.2, then 0.2, 0.3, 0.4 and the double just above 0.4. The v values are built the same way around 0.5 and 0.6.

Combining the two lists gives 25 points, and exactly the nine with both indices from 1 to 3 are inside. That covers all four sides, all four corners and the points diagonally outside them. For example, index pair (0, 2) is a u just below 0.2 with v 0.55. PointInHole returns false there because 0.2 <= u fails, and no present case would notice if it returned true. I print the indices on failure, since the default stream precision would show the neighbour of 0.2 as 0.2. The existing five points stay, because they are easy to read and do no harm.

The fresh surface check reads listId[0] and valid[0] only. DrawingCache holds three lists, named kMesh, kHoles and kSites, and each has its own id and validity flag. A change that left the holes or sites list with a wrong starting id would pass today. Looping over the three named indices keeps the two existing expectations and applies them to the other lists as well. The header initialises all three ids to -1 and all three flags to false, so the wider check holds.

For attachment sites, the default sites test looks at sites that have never been linked. It confirms that they are free and that their four link names read "none", but that says nothing about a site that was linked and then released. AttachmentSite declares makeFree for that purpose, and its comment promises no other or pseudo surface and names "none". I build a site over 0.25 to 0.75, link it by hand, check that isFree turns false, and then call makeFree.

After makeFree I check both pointers, all four link names, and that the site's own name, edge and range are unchanged. The range 0.25 to 0.75 matters here. With the default 0 to 1, a makeFree that wrongly reset the range would look correct. I run this on all four edges and compare the stored flags with sideFlagOf and firstFlagOf, so the constructor and the conversion in both directions are checked together.

I leave the partner fields out of those expectations. The comment says that partner data is cleared, but it does not give the value for each field, and I would rather not pin down a guess. Likewise, I do not assert what happens to attachedLow and attachedHigh. Both the default sites test and the new one need the four link names, so a small helper, linkNames, returns them as a vector. The comparison with four copies of "none" is as strict as the present loop, and a failure shows all four names at once.

The name buffer test has a subtler gap. It writes a long text, checks only its length, then writes "Flat" and finally checks that the last byte is zero. After the long text, that last byte is already zero, because setText keeps 19 characters and terminates them. The final check would therefore pass even if writing "Flat" set a single terminator and left the old characters behind it. The comment on setText promises that the rest is zero-filled, so I check every byte from index 4 onwards while the buffer still has the long text as its previous content.

I also check which characters survive the cut. The long text becomes "a name that is far ", which is 19 characters including the trailing space. The present size check would accept any 19 characters. Comparing the cut buffer with the full long text must give false: strncmp meets the terminator in the buffer where the text has the "t" of "too".

The last new test concerns lengths of 19, 20 and 21. A text of 19 characters fits whole, and one of 20 is cut to the same 19. A buffer filled with 20 characters has no terminator, and textOf documents that it then returns all of them. For such a buffer, textEquals accepts the 20-character text and rejects the 19-character one through strncmp. The 21-character text agrees in the first 20 characters, so strncmp returns zero and only the strnlen condition rejects it. That condition looks redundant at a glance, which makes it a likely victim of a later simplification, and the present comparisons with short texts do not need it.

I considered one large table-driven test for everything, but holes, sites and names share no inputs, and a failure would be harder to place. Separate tests with names that state the rule suit the file better. The opening comment has to mention the wider coverage, and I include the standard headers for nextafter, string and vector directly, since the new code relies on them.

@@ -1,7 +1,8 @@
 /*
  * Tests that a surface section starts with, and Reset restores, its default settings; that holes
- * are closed rectangles in u and v; that the default attachment sites are one free site per edge;
- * and that fixed-size name buffers cut text to fit and compare exactly. Each test builds its own
+ * are closed rectangles in u and v, with exact bounds; that the default attachment sites are one
+ * free site per edge, and that a linked site made free keeps its own name, edge and range; and that
+ * fixed-size name buffers cut text to fit, zero the rest and compare exactly. Each test builds its own
  * host or surface. Fresh and reset surfaces are checked by the same expectDefaults, so both must
  * match one list of settings.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,10 @@
     expectDefaults(fresh);
     // A surface that has never been built has render 0, while a built channel has 1.
     EXPECT_EQ(fresh.render.load(), 0);
-    EXPECT_EQ(fresh.drawingCache.listId[0], -1);
-    EXPECT_FALSE(fresh.drawingCache.valid[0].load());
+    for (int list : {DrawingCache::kMesh, DrawingCache::kHoles, DrawingCache::kSites}) {
+        EXPECT_EQ(fresh.drawingCache.listId[list], -1) << "list " << list;
+        EXPECT_FALSE(fresh.drawingCache.valid[list].load()) << "list " << list;
+    }
 
     auto s = builders::makeChannel(&host);
     // Changes a hole, the colouring and a flag before Reset, so expectDefaults shows that Reset
@@ -69,6 +75,27 @@
     for (auto [u, v, inside] : {std::tuple{0.2, 0.5, true}, {0.4, 0.6, true}, {0.3, 0.55, true}, {0.41, 0.55, false},
                                 {0.3, 0.49, false}})
         EXPECT_EQ(PointInHole(h, u, v), inside) << u << ", " << v;
+}
+
+TEST(SurfaceModelTest, HoleBoundsAreExactOnEverySide)
+{
+    const SurfaceHole h{"h", 0.2, 0.4, 0.5, 0.6};
+    // Each list starts with the nearest double below the low bound and ends with the nearest one
+    // above the high bound, so a point is inside only when both indices are from 1 to 3.
+    const double us[] = {std::nextafter(0.2, 0.0), 0.2, 0.3, 0.4, std::nextafter(0.4, 1.0)};
+    const double vs[] = {std::nextafter(0.5, 0.0), 0.5, 0.55, 0.6, std::nextafter(0.6, 1.0)};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 3;
+            EXPECT_EQ(PointInHole(h, us[i], vs[j]), inside) << "u index " << i << ", v index " << j;
+        }
+}
+
+// The four surface and group names a site keeps for its links.
+std::vector<std::string> linkNames(const AttachmentSite& a)
+{
+    return {textOf(a.otherSurfaceName), textOf(a.otherSurfaceGroupName), textOf(a.pseudoSurfaceName),
+            textOf(a.pseudoSurfaceGroupName)};
 }
 
 TEST(AttachmentSiteTest, DefaultSitesAreFreeAndOnTheirEdges)
@@ -94,9 +121,34 @@
                   std::vector<double>({0.0, 1.0, 0.0, 1.0}));
         EXPECT_TRUE(a.isFree());
         EXPECT_EQ(a.reversed, 0);
-        for (const std::string& other : {textOf(a.otherSurfaceName), textOf(a.otherSurfaceGroupName),
-                                         textOf(a.pseudoSurfaceName), textOf(a.pseudoSurfaceGroupName)})
-            EXPECT_EQ(other, "none");
+        EXPECT_EQ(linkNames(a), std::vector<std::string>(4, "none"));
+    }
+}
+
+TEST(AttachmentSiteTest, ALinkedSiteMadeFreeKeepsItsEdgeAndRange)
+{
+    SurfaceSection other, pseudo;
+    for (SiteEdge e : {SiteEdge::Begin, SiteEdge::End, SiteEdge::Left, SiteEdge::Right}) {
+        AttachmentSite a("slot", e, 0.25, 0.75);
+        EXPECT_TRUE(a.isFree());
+        EXPECT_EQ(a.sideFlag, sideFlagOf(e));
+        EXPECT_EQ(a.firstFlag, firstFlagOf(e));
+
+        a.otherSurface = &other;
+        a.pseudoSurface = &pseudo;
+        for (auto* name : {&a.otherSurfaceName, &a.otherSurfaceGroupName, &a.pseudoSurfaceName,
+                           &a.pseudoSurfaceGroupName})
+            setText(*name, "linked");
+        EXPECT_FALSE(a.isFree());
+
+        a.makeFree();
+        EXPECT_TRUE(a.isFree());
+        EXPECT_EQ(a.pseudoSurface, nullptr);
+        EXPECT_EQ(linkNames(a), std::vector<std::string>(4, "none"));
+        // What belongs to the site itself is untouched.
+        EXPECT_EQ(textOf(a.name), "slot");
+        EXPECT_EQ(a.edge(), e);
+        EXPECT_EQ(std::vector<double>({a.low, a.high}), std::vector<double>({0.25, 0.75}));
     }
 }
 
@@ -107,7 +159,11 @@
     // last byte stays a terminator, as the final check confirms.
     setText(buffer, "a name that is far too long for twenty");
     EXPECT_EQ(textOf(buffer).size(), kShortNameSize - 1);
+    EXPECT_EQ(textOf(buffer), "a name that is far ");
+    EXPECT_FALSE(textEquals(buffer, "a name that is far too long for twenty"));
     setText(buffer, "Flat");
+    // Nothing of the longer text is left behind the four characters of the new one.
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + 4, std::end(buffer), [](char c) { return c == 0; }));
     EXPECT_TRUE(textEquals(buffer, "Flat"));
     // Case and length both matter: "flat" differs by case, and "Flat2" differs by an extra
     // character.
@@ -116,4 +172,23 @@
     EXPECT_EQ(buffer[kShortNameSize - 1], 0);
 }
 
+TEST(FixedTextTest, NamesAtTheBufferSizeAreToldApart)
+{
+    const std::string fits(kShortNameSize - 1, 'x');
+    const std::string full = fits + "x", over = full + "x";
+    char buffer[kShortNameSize];
+    // The longest text that fits is kept whole, and one character more is cut to the same text.
+    setText(buffer, fits);
+    EXPECT_TRUE(textEquals(buffer, fits.c_str()));
+    EXPECT_FALSE(textEquals(buffer, full.c_str()));
+    setText(buffer, full);
+    EXPECT_EQ(textOf(buffer), fits);
+    // A buffer without a terminator is read to its last byte and no further.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(textOf(buffer), full);
+    EXPECT_TRUE(textEquals(buffer, full.c_str()));
+    EXPECT_FALSE(textEquals(buffer, fits.c_str()));
+    EXPECT_FALSE(textEquals(buffer, over.c_str()));
+}
+
 } // namespace
